Keyboard and pad players lose their place around the full-screen ads and the consent question. During an interstitial's countdown, the control selected in the game underneath stays selected, so Return may still press it through the ad. When an ad or the question closes, nothing is selected any more. We want the selection to belong to the open view: empty during the countdown, then on the view's usual button. If the game selects something underneath meanwhile, the view should take the selection back on its next update. After closing, the control selected underneath should be selected again, provided it is still there and active and nothing else has been selected.

`Present` moves the selection in three places today: to `_views.close` when the closable state changes, to `_views.skip` when a rewarded ad opens, and to `_views.decline` when the consent question opens. Each of these calls `SetSelected` and forgets what was selected before. Nothing handles the closing side, and nothing handles an interstitial that cannot be closed yet.

The countdown is the worse gap. The event system submits the selected object on Return or the pad's south button. Its documentation says that navigation skips controls hidden by a full-screen layer, but it promises nothing similar for submitting. A button selected in the game therefore probably stays pressable for as long as the close button is hidden.

Take an interstitial with a length of 5 seconds that opens while a game button is selected. At 2 seconds elapsed `canClose` is false and `_closeShown` is false, so the present condition `closable != _closeShown` does not hold and `SetSelected` is not called. The game button is still selected under the ad. With the new code the view counts as newly opened in its first frame, `StartButton` returns null because the close button is inactive, and the selection becomes empty. At 2 seconds it is still empty.

The closing side follows from `CurrentSelected`, which returns null when the selected object is inactive. In the same example the close button is selected once the countdown ends, and the player closes the ad. The button is hidden and the selection is null, so a pad player has to find a control again. With the new code the game button gets the selection back in the frame in which the view closes.

To give the selection back I have to remember a control that the ad screens do not own. A plain pointer would dangle if that control were destroyed under the ad, for example by a scene change. I put a small component, `SelectionMark`, on the control instead. The mark is destroyed together with its control, and `World::FindComponent` returns only active components by default, so a control that is destroyed or hidden simply yields no result. This also avoids a new member in the class, which keeps the change inside this source file.

I considered giving each view a component that reacts to becoming active and inactive, as `GamePauseHold` does for the pause. The builder leaves the views active until `OnCreated` hides them, so such components would already take and return the selection while the screens are being built. Three independent memories would also have to agree when one view follows another. Deciding it once per frame in `Present` avoids both problems.

That handover between views is a real case. `asking` requires that no ad is presented, so a pending question can open in the same frame in which an ad closes. `OpenView` is read before and after the views are switched, and the two results tell me whether a view has opened, been replaced or closed. When the question replaces an ad, the mark stays where it is and the selection starts on the decline button. The game control gets the selection back only after the question closes as well.

The game may also select something while a view is open, for example when a panel appears underneath. `HoldSelection` runs in each frame with an open view and checks whether the selected object lies at or below that view's root. If it does not, the mark moves to that object, since it is now the control the game wants selected, and the view's start button is selected again. If the selected object is inside the view, it is left alone, so the player can still move between the answers of the consent question.

A small window remains. A selection made after `Present` has run lasts until the next `Present`, and the event system reads its input at the start of a frame, before any component runs. A Return pressed in exactly that frame could still reach the control underneath. Closing this window would need a hook that runs later in the frame, which the class does not declare, and I consider the remaining case too small to justify one.

The order around `SetCovering` matters, because it raises `FullScreenAdEvent`. The selection is taken before that call, so the control is marked before any listener can hide it. It is given back after the call for two reasons: a listener may show the marked control again, and a listener may select a control of its own. `ReturnSelection` acts only when nothing is selected, so a listener's choice is kept.

The close button's visibility has to be settled before the selection is decided, because `StartButton` looks at whether the button is active. I therefore compute `closable` and switch the button right after the views. The `show` helper already skips redundant calls, and `closable` is false whenever no interstitial is presented, so the separate branch that reset the button is no longer needed. `_closeShown` stays and now serves to detect the frame in which the button appears. Without it the button would be selected again in each frame, or not at all.

Marks also need cleaning up. `ReturnSelection` removes them, including those on inactive controls. When a view opens over the bare game, leftover marks are cleared first, because ad screens that were destroyed with a view open would leave one behind. The clearing runs at most once per frame, so a mark that already waits for its destruction at the end of the frame is not destroyed a second time.

Two comments become wrong and need new wording. The one in `OnCreated` says that the close button is switched only when the closable state changes, and the one above the old flags in `Present` describes variables that go away. The description at the top of the file should also mention the selection, since it is now part of what these screens manage.

Tests should select a control, open an interstitial and expect no selection during the countdown, the close button once it can be closed, and the original control after closing. Further cases are a control destroyed or hidden under the ad, a control selected underneath while the ad runs, a listener that selects its own control when the ad ends, and a question that follows an ad directly. Starting on skip for a rewarded ad and on decline for the question should be pinned down too, because both now go through `StartButton`.

@@ -5,7 +5,9 @@
  * Present then shows, hides and fills the views from the network's state. The close, skip and
  * answer buttons only call the network, so what the player sees changes in a later Present. While
  * a full-screen ad is up, SetCovering holds the game pause, plays the ad sound and tells listeners
- * through FullScreenAdEvent.
+ * through FullScreenAdEvent. The keyboard and pad selection belongs to the full-screen ad or the
+ * consent question while one is open: the control selected in the game below carries a
+ * SelectionMark meanwhile and is selected again once the last of these views has closed.
  */
 #include "game/ads/AdScreens.h"
 
@@ -110,6 +112,25 @@
     Label(t, "Body", ui::Centered({kCreative.x - 40, 100}, {0, -55}), "Ads.Creative.Body", 28);
 }
 
+// The view that lies open over the game and takes its presses, or null when there is none. The
+// banner does not count, because the game stays playable above it. Present opens at most one of
+// the three.
+engine::SceneObject* OpenView(const AdScreens::Views& views) {
+    for (engine::SceneObject* view : {views.interstitial, views.rewarded, views.consent})
+        if (view && view->ActiveSelf()) return view;
+    return nullptr;
+}
+
+// The button on which the selection starts in the open view, or null while the view offers none.
+engine::Button* StartButton(const AdScreens::Views& views, const engine::SceneObject& open) {
+    // An interstitial has nothing to press until its close button shows.
+    if (&open == views.interstitial)
+        return views.close && views.close->Owner().ActiveSelf() ? views.close : nullptr;
+    if (&open == views.rewarded) return views.skip;
+    // The consent question starts on the careful answer.
+    return views.decline;
+}
+
 // The term's text with "{0}" replaced by the whole seconds still to go, rounded up.
 std::string WithSeconds(const char* term, double seconds) {
     std::string text = engine::Tr(term);
@@ -133,6 +154,55 @@
             Localize(*text, term);
 }
 
+// Marks the control in the game that gets the selection back when the last view over it closes.
+// The mark sits on the control itself, so it goes when the control is destroyed, and no pointer to
+// a foreign object has to be kept while an ad runs.
+class SelectionMark : public engine::Component {};
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &root) return true;
+    return false;
+}
+
+// Takes the marks away, also from controls that are inactive by now. They are destroyed at the end
+// of the frame, so this must run at most once in a frame.
+void ClearMarks(engine::World& world) {
+    for (SelectionMark* mark : world.FindComponents<SelectionMark>(true)) world.Destroy(*mark);
+}
+
+// Keeps the selection inside the `open` view; called in every frame in which there is one.
+// `before` is the view that was open in the last frame, or null. `start` is the button to start
+// on, or null to select nothing, and `startAppeared` tells that it has become available just now.
+void HoldSelection(engine::World& world, engine::EventSystem& events,
+                   const engine::SceneObject* before, const engine::SceneObject& open,
+                   engine::Button* start, bool startAppeared) {
+    // Anything selected outside the view belongs to the game: either it was selected when the view
+    // opened, or the game has selected it underneath since. The latest one is to be given back.
+    // When one view replaces another, the old view's button is inactive and so no longer counts as
+    // selected, which leaves the mark on the game's control.
+    engine::SceneObject* selected = events.CurrentSelected();
+    const bool outside = selected && !IsWithin(*selected, open);
+    // Over the bare game a mark can only be a leftover of ad screens that were destroyed with a
+    // view open.
+    if (outside || !before) ClearMarks(world);
+    if (outside) selected->AddComponent<SelectionMark>();
+    // In all other frames the selection is left alone, so the player can move it freely within the
+    // view.
+    if (outside || startAppeared || &open != before)
+        events.SetSelected(start ? &start->Owner() : nullptr);
+}
+
+// Selects the marked control again after the last view has closed.
+void ReturnSelection(engine::World& world, engine::EventSystem& events) {
+    // Finds active marks only: a control that was hidden under the view is not selected.
+    const SelectionMark* mark = world.FindComponent<SelectionMark>();
+    // A selection made by the game in the meantime goes first.
+    if (mark && !events.CurrentSelected()) events.SetSelected(&mark->Owner());
+    ClearMarks(world);
+}
+
 }  // namespace
 
 // The network is held by reference and must outlive this component.
@@ -145,8 +215,7 @@
     for (engine::SceneObject* view :
          {_views.banner, _views.interstitial, _views.rewarded, _views.consent})
         if (view) view->SetActive(false);
-    // Present switches this button on only when the closable state changes, so it has to start out
-    // hidden.
+    // Starts out hidden like its view; Present shows it once an interstitial can be closed.
     if (_views.close) {
         _views.close->Owner().SetActive(false);
         // The handlers capture this, so their subscriptions are collected in _bindings and dropped
@@ -223,11 +292,9 @@
     const auto show = [](engine::SceneObject* view, bool visible) {
         if (view && view->ActiveSelf() != visible) view->SetActive(visible);
     };
-    // Both flags must be read before the views and _covering change. Compared with the new state
-    // further down, they mark the frame in which a view opens; the selection is moved only then,
-    // so the player can move it freely afterwards.
-    const bool wasCovering = _covering;
-    const bool wasAsking = _views.consent && _views.consent->ActiveSelf();
+    // Must be read before the views change. Compared with the view that is open afterwards, it
+    // marks the frame in which a view opens, gives way to another one or closes.
+    engine::SceneObject* const before = OpenView(_views);
     // A pending question waits until no ad is presented, although its canvas is drawn above the
     // ads.
     const bool asking = _network.ConsentPending() && !shown;
@@ -235,10 +302,26 @@
     show(_views.rewarded, rewarded);
     show(_views.consent, asking);
     show(_views.banner, _network.BannerShown() && !shown);
+    // The close button is switched before the selection is decided, because only an active button
+    // can take it. _closeShown singles out the frame in which the button appears, so it is
+    // selected once and not again on every frame.
+    const bool closable = interstitial && shown->canClose;
+    const bool closeAppeared = closable && !_closeShown;
+    _closeShown = closable;
+    if (_views.close) show(&_views.close->Owner(), closable);
+    engine::SceneObject* const open = OpenView(_views);
+    engine::EventSystem* events = engine::EventSystem::Current();
+    // Comes before the event below, so the game's control is marked before a listener can hide it.
+    if (open && events)
+        HoldSelection(GetWorld(), *events, before, *open, StartButton(_views, *open),
+                      closeAppeared);
     // Called after the views are switched, so listeners of the event see the new ones.
     SetCovering(interstitial || rewarded);
 
-    engine::EventSystem* events = engine::EventSystem::Current();
+    // Comes after the event: a listener may have shown the marked control again, or selected one
+    // of its own, which then keeps the selection.
+    if (!open && before && events) ReturnSelection(GetWorld(), *events);
+
     if (interstitial) {
         // A frame may run past the end: at 6.5 of 5 seconds the difference is -1.5, which would be
         // shown as -1 without the lower bound.
@@ -247,19 +330,6 @@
             _views.countdown->SetText(shown->canClose
                                           ? engine::Tr("Ads.Interstitial.Thanks")
                                           : WithSeconds("Ads.Interstitial.CloseIn", left));
-        const bool closable = shown->canClose;
-        // Acts only on a change, so the button is selected once, when it appears, and not again on
-        // every frame.
-        if (_views.close && closable != _closeShown) {
-            _closeShown = closable;
-            _views.close->Owner().SetActive(closable);
-            if (closable && events) events->SetSelected(&_views.close->Owner());
-        }
-    } else {
-        // Resets the state so that the next interstitial starts without its button and selects it
-        // afresh once it can be closed.
-        _closeShown = false;
-        if (_views.close) _views.close->Owner().SetActive(false);
     }
     if (rewarded) {
         // An ad without a length counts as complete, which also avoids dividing by zero. For
@@ -269,13 +339,7 @@
             _views.progress->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
         const double left = std::max(0.0, shown->length - shown->elapsed);
         if (_views.rewardIn) _views.rewardIn->SetText(WithSeconds("Ads.Rewarded.RewardIn", left));
-        // _covering is already updated by now, so only wasCovering can tell that the ad has just
-        // opened.
-        if (!wasCovering && events && _views.skip) events->SetSelected(&_views.skip->Owner());
     }
-    // The keyboard starts on the careful answer.
-    if (asking && !wasAsking && events && _views.decline)
-        events->SetSelected(&_views.decline->Owner());
 }
 
 // Fills the Views struct piece by piece while building. The back handlers capture the network by
